On a network file system that emulates flock with byte-range locks, no settings store can succeed: the exclusive lock is refused because the lock file is open for reading only. The header comment lists this as an open gap. Stores should work there for users who may write the settings file, including users who share it through its group. Temporary files left by killed stores should be cleaned up there as well. If the lock file cannot be opened for writing, the reported failure should say so. Where flock accepts a read-only descriptor, lock files should keep the permissions they get today.

The header comment states the limitation itself: where flock is emulated by byte-range locks, an exclusive lock on a file open for reading only is refused, and the store fails. In `StoreLock::take`, `kFlags` contains `O_RDONLY`, and both the creating open and the open of an existing lock file use it. The descriptor that reaches flock is therefore never open for writing.

The refusal arrives as `EBADF`, because a byte-range write lock needs a writable descriptor. The loop in `take` retries only for `EWOULDBLOCK` and `EINTR`, so `EBADF` goes straight to `set_failure("taking its lock " + path)` and returns false. No waiting can help, since the next attempt would use the same kind of descriptor. Somebody who keeps the settings file on such a share can read it but not store into it.

The simplest idea is to open the lock file with `O_RDWR` from the start. That does not work alone, because the mode of a new lock file is `0400 | (m & 0444) | ((m & 0222) << 1)`, which contains no write bit. The creator would get a writable descriptor from the creating open, but the next store by an ordinary user would be refused with `EACCES`. This would also break stores on local disks, where reading is enough today.

I could add write bits to that mode everywhere, but then every lock file on a local disk would get different permissions for the sake of a file system that is not in use there. Lock files that already exist would keep their old mode in any case. I prefer to react to the refusal: try the read-only descriptor first, and only on `EBADF` widen the mode and reopen the file for writing. Where flock accepts the first descriptor, the lock file's mode stays as it is.

The creating open has to stay read-only for the same reason, which looks odd at first. If the creator held a writable descriptor, its first flock would succeed and it would never learn that others need write permission. With a read-only descriptor, the creator meets `EBADF` itself and widens the mode while it is the owner. A comment at that open should say this, because the choice is easy to "fix" by mistake later.

The bits to add come from the guarded file: its `0222` bits, plus `0200` so that the lock's owner can always reopen it. Anyone outside those bits gains nothing from the lock, because a user who may not write the settings file is not supposed to store into it. If the settings file does not exist yet, only the owner's bit is added to whatever the lock file already has. A lock file created beside a missing settings file is opened with 0666 less the umask, so it normally has the suitable write bits already.

Take a settings file of mode 0664. The lock file is created with mode 0444, the first flock gives `EBADF`, and today the store ends there with "taking its lock" and the system's text for a bad descriptor. With the new steps, the writers' bits are 0220, the lock file becomes 0664, the path is opened with `O_RDWR`, and flock is tried again at once. A group member who stores later opens the lock read-only, gets the same `EBADF`, finds the write bits in place and reopens the file without needing `fchmod` to succeed.

For a settings file of mode 0644 on a local disk, the lock file is also created with mode 0444. The first flock either succeeds or gives `EWOULDBLOCK`, so the reopening branch is not entered and the lock file remains 0444. The deadline and the growing pause are unchanged too. On the emulating file system the retry runs under the same deadline, because the branch simply continues the loop.

Reopening by path needs one safeguard: the path might name a different file by then. I compare `st_dev` and `st_ino` of the old and new descriptors, and give up with `ESTALE` if they differ. On success the old descriptor is closed and the new one takes its place in `fd_`, so the destructor has a single descriptor to release. Nothing is lost by closing the old one, since no lock was ever granted on it. On failure `fd_` stays valid and is closed as usual.

The reopening must happen at most once per `take`. If flock still answers `EBADF` on a writable descriptor, the cause is something else, and the loop would spin without a pause. A local flag limits it to one attempt, after which `EBADF` falls through to the existing "taking its lock" failure. If the reopening itself fails, the step says that the lock file could not be opened for writing, and the reason is the system's own, for example "Permission denied". That is more useful than the bad descriptor reported today.

`remove_stray_temporaries` has the same weakness, only silently. It opens each candidate with `O_RDONLY` and unlinks it only if the exclusive flock succeeds, so on such a file system every stray temporary file would stay. Once stores work there, strays can accumulate, so the clean-up belongs to the same change. With a leftover `.Data.ini.a1B2c3` of mode 0644, the present flock fails and the file remains; with the new steps its owner reopens it for writing, gets the lock and removes it.

The clean-up must not widen modes, however. A candidate may belong to a live store, and that store's temporary file is about to be renamed over the settings file, so an added write bit would end up on the settings file itself. For that reason the helper takes the bits to add as a parameter, and the clean-up passes 0. A stray that this user cannot open for writing stays where it is, which suits a best-effort step.

Two limits should be known. A lock file left by an earlier failed store of another user may have mode 0444, and only its owner or root can widen it, so other users are refused until one of them stores. There is also a short moment between creating a lock file and widening it, in which a second user's very first store can fail with `EACCES`. I do not wait on `EACCES`, because a real refusal would then take the whole lock timeout to be reported.

The flock calls here go directly to the system and not through the `FileCalls` table, so a test needs either a real mount of this kind or a flock interposed at link time that gives `EBADF` for read-only descriptors. Such a test should pin down that a store succeeds, that a 0664 settings file yields a 0664 lock file, that a stray is removed, and that a live temporary file keeps its mode. On an ordinary file system it should pin down that the lock file of a 0644 settings file is still 0444. A lock held by another store must still end in the "taking its lock" failure, which the existing store tests probably rely on.

@@ -10,8 +10,9 @@
 //   [X] temporary files of stores killed half way removed by the next store: only those that
 //       no process holds (each store holds a flock on its own)
 //   [X] nothing that is not a regular file is read, written or locked, and no open blocks
-//   [ ] a network file system that emulates flock by byte-range locks refuses one on a file
-//       open for reading only: the store fails there, and says so
+//   [X] a network file system that emulates flock by byte-range locks refuses one on a file
+//       open for reading only: the file is opened again for writing there, the lock file after
+//       it was made writable for those who may write the file it guards
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -310,10 +311,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How a file is opened to be locked: without blocking, and not through a symbolic link.
+constexpr int kLockOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// The write bits that the lock file of the file at `path` needs where a lock takes a descriptor
+// open for writing: those of the file, and its owner's in any case.
+mode_t writers_of(const std::string& path) {
+    struct stat st {};
+    const mode_t writers = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0222 : 0;
+    return 0200 | writers;
+}
+
+// Opens the file of `fd` again at `path`, for reading and writing, and puts the new descriptor
+// in the place of `fd`: for file systems that refuse an exclusive lock (EBADF) on a descriptor
+// open for reading only. The write bits in `add` are given to the file first; only its owner
+// and root can do that, and for anyone else the open decides. False, with `fd` as it was and
+// errno set, when the file cannot be opened so or the path names another one by now.
+bool reopen_for_writing(const std::string& path, mode_t add, int& fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    const mode_t mode = before.st_mode & 07777;
+    if ((mode & add) != add) {
+        ::fchmod(fd, mode | add);
+    }
+    const int writable = retried([&] { return ::open(path.c_str(), O_RDWR | kLockOpenFlags); });
+    if (writable < 0) {
+        return false;
+    }
+    struct stat after {};
+    if (::fstat(writable, &after) != 0 || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino) {
+        ::close(writable);
+        errno = ESTALE;
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return true;
+}
+
 // The store lock of one file: an exclusive flock on "." + its name + ".lock" beside it. The
 // lock file is made readable for everyone who may read or write the file, and given its group,
-// so that every store into the file can take it: flock needs a descriptor only, not one open
-// for writing.
+// so that every store into the file can take it: flock itself needs a descriptor only, not one
+// open for writing. Where the file system does ask for one open for writing, the lock file is
+// made writable for everyone who may write the file, and opened again.
 class StoreLock {
   public:
     StoreLock() = default;
@@ -330,7 +373,9 @@
     bool take(const std::string& folder, const std::string& base) {
         const std::string path = folder + "/." + base + ".lock";
         const std::string file = folder + "/" + base;
-        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+        // For reading only, even when we make it: a store that made it with a descriptor open
+        // for writing would not notice that the others need the write bits.
+        constexpr int kFlags = O_RDONLY | kLockOpenFlags;
         fd_ = retried([&] { return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666); });
         if (fd_ >= 0) {
             struct stat guarded {};
@@ -339,6 +384,7 @@
                 ::fchown(fd_, static_cast<uid_t>(-1), guarded.st_gid);
                 // Its owner may always open it: a Data.ini of mode 000 made readable later
                 // must not leave a lock file that no store can open.
+                // Write bits are added below, and only where the file system asks for them.
                 ::fchmod(fd_, 0400 | (m & 0444) | ((m & 0222) << 1));
             }
         } else if (errno == EEXIST) {
@@ -357,9 +403,19 @@
         }
         const std::int64_t deadline = monotonic_ms() + kStoreLockWait.count();
         long pause_ns = 1000000;
+        bool writable = false;
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 return true;
+            }
+            if (errno == EBADF && !writable) {
+                // flock emulated by byte-range locks: once more, with the file open for writing.
+                if (!reopen_for_writing(path, writers_of(file), fd_)) {
+                    set_failure("opening its lock file " + path + " for writing");
+                    return false;
+                }
+                writable = true;
+                continue;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 set_failure("taking its lock " + path);
@@ -414,14 +470,21 @@
             continue;
         }
         const std::string path = folder + "/" + std::string(name);
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        int fd = ::open(path.c_str(), O_RDONLY | kLockOpenFlags);
         if (fd < 0) {
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // No write bits are added here: the file may be a live store's, whose mode the
+            // rename carries over to the settings file.
+            if (!unheld && errno == EBADF && reopen_for_writing(path, 0, fd)) {
+                unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            }
+            if (unheld) {
+                ::unlink(path.c_str());
+            }
         }
         ::close(fd);
     }
